The area tests barely cover bodies other than the pastry. The one test with a crate checks that its leaving clears the dwell time, and before that it asks only for a count above 0.05 s, so a crate that added time of its own would pass there. Please pin down what another body does to an area. Alone, it should play no event and count no dwell time. Coming or going, it should not disturb an area the pastry has fired. Coming in during the pastry's dwell, it should neither restart nor speed up the count.

`AreaEvent` reacts to the pastry, which it recognises by the tag "base" on the collider's object. Its documented contract has one deliberate exception: any collider that leaves the volume, tagged or not, clears the dwell time. This means another body is ignored in most respects and matters in exactly one. The test with the crate covers the exception, and I want the ignored part covered with the same care.

The weak point in the existing crate test is `EXPECT_GT(area().timeEntered(), 0.05f)`. The pastry and the crate are inside together for four steps of 0.02 s. The entry step counts nothing, so the pastry's own stay should read 0.06. A lower bound of 0.05 accepts that value, but it also accepts 0.10, which is the sort of number that appears if the crate's presence is counted too. The check proves that something was counted, not whose time it was.

I replace that bound with `EXPECT_NEAR` around 0.06 and a tolerance of 1e-4. The value is a sum of float steps, so exact equality would be fragile, while 1e-4 is far smaller than one step of 0.02. With the new line a reading of 0.06 passes and 0.10 fails. Nothing is loosened, because every value within the tolerance is also above 0.05.

The crate is currently written as inline JSON inside that one test, and it is moved by looking up its `Rigidbody` on the spot. Several tests now need the same object, so I lift the text into a `Crate` helper that takes a position, and the move into `MoveCrate` on the fixture. I keep both in this file and leave the shared fixture header alone, since an untagged crate is only needed to question the area. `Crate` returns text with a leading comma, because it is appended after an area in the level's extra objects.

Positions need some care, because the crate and the pastry are both solid and would push each other if they overlapped. The existing test puts the pastry at y 4.4 and the crate at 5.8, and both boxes have an edge length of 1. The pastry therefore ends at 4.9 and the crate begins at 5.3, which leaves a gap of 0.4. I name these places `kLow` and `kHigh` and use them with the area of size 3, which spans y 3.5 to 6.5.

The place outside the area also has to be chosen with the pastry in mind. `kAway` is at y 12, and that is where the pastry goes when it leaves. If the crate were parked there as well, the two would collide in the test where both leave. The existing test already sends the crate to y 20, so I keep that height as `kCrateAway`.

The simplest new case is a crate alone in an area without conditions. It is teleported to the centre, stays two steps, and is moved out again. The area must not report `entered()`, and the recorder's list must still be empty at the end. The pastry rests on the floor meanwhile, and it cannot add a landing to the list: its fall at the start of the level is far too short to reach the 3 units per second that a landing needs by default.

The second case concerns an area that the pastry has already fired. Here the pastry enters first, then the crate comes in and leaves, and the pastry leaves last. After each of the crate's moves the list must still be just "enter", and the area must still count as entered. An implementation that skipped the tag test on exit would play "exit" when the crate left, and the comparison of the whole list would show it. Only the pastry's own departure completes the list to "enter", "exit" and clears the state.

The dwell time needs two further cases, because it is advanced on each step of a stay and not on entry alone. With a limit of 0.09 s, a crate alone for ten more steps would count past the limit if it were treated like the pastry. The expected reading is exactly 0, and no "enter" may be played. Exact equality is right here, since nothing should ever have been added to the initial zero.

The last case brings the crate in while the pastry's count is running. After three steps the reading is 0.04. The crate then enters, and two more steps must give 0.08, still short of 0.09, so nothing has fired. If the crate's entry cleared the count, the reading would be at most 0.04. If its stay were added on top, the limit would already be passed. The sixth step brings the pastry to 0.10 and fires exactly once, so the crate has shifted the moment in neither direction.

I considered folding all of this into the existing crate test, since the object and the area are already there. That test has a clear subject, though, namely that a departure clears the count, and its remaining steps are worked out from that moment. Separate tests keep the arithmetic of each short, and a failure names the rule that was broken. The existing test keeps its sequence of steps and moves, and only its setup is shortened and its reading sharpened.

The opening comment of the file describes what the tests cover, so it should mention the crate and the one effect it has. All expectations follow from the documented behaviour of `AreaEvent` and from the step counting that the present tests already rely on, so I expect them to hold without any change to the game code. The limits and readings stay clear of each other by at least 0.01 s, which is enough to keep float rounding from deciding a case.

@@ -2,7 +2,8 @@
  * Flies the pastry into and out of a trigger area and counts the enter and exit events it plays.
  * An entry can depend on the direction of motion, on the time spent inside, or on both, and an
  * exit is played only if the entry was. The steps last 0.02 s, so a dwell time can be followed
- * step by step. The last tests make the pastry's collider vanish or change inside the area, which
+ * step by step. A crate stands for any other body: it plays no event, though its leaving clears the
+ * dwell time. The last tests make the pastry's collider vanish or change inside the area, which
  * has to count as leaving.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 // Seven units above the area's centre. The tallest area placed there is 3 high and ends at y =
 // 6.5, so moving here always means leaving.
 constexpr Vector3 kAway{-10, 12, 0};
+// Places for the pastry and the crate that fit together in an area 3 high, 0.4 apart.
+constexpr Vector3 kLow{-10, 4.4f, 0};
+constexpr Vector3 kHigh{-10, 5.8f, 0};
+// Well above kAway, so the crate does not touch a pastry that has left.
+constexpr Vector3 kCrateAway{-10, 20, 0};
+
+// An untagged solid body to append after an area. It has no gravity and stays until it is moved.
+std::string Crate(Vector3 at) {
+  return R"(, {"name": "Crate", "position": )" + tumbo_test::Json(at) +
+         R"(, "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]})";
+}
 
 // The extra fields are pasted in after the onExit list, so a non-empty text must begin with a
 // comma. The default size reaches one unit from the centre on each side.
@@ -35,6 +47,7 @@
   // Looks the component up on each call, because a restart and a new load replace the object and a
   // kept reference would dangle.
   AreaEvent& area() { return *Object("Area").GetComponent<AreaEvent>(); }
+  void MoveCrate(Vector3 to) { Object("Crate").GetComponent<engine::Rigidbody>()->SetPosition(to); }
 };
 
 TEST_F(Areas, WithoutConditionsEveryEntryFiresAndEveryLeaveAfterItFiresExit) {
@@ -52,6 +65,33 @@
     EXPECT_FALSE(area().entered());
   }
   EXPECT_EQ(recorder->played, (Strings{"enter", "exit", "enter", "exit"}));
+}
+
+TEST_F(Areas, AnotherBodyAloneFiresNothing) {
+  Load("", Area("") + Crate(kCrateAway));
+  MoveCrate(kAt);
+  Step(2, 0.02f);
+  EXPECT_FALSE(area().entered());
+  MoveCrate(kCrateAway);
+  Step(2, 0.02f);
+  EXPECT_EQ(recorder->played, Strings{});
+}
+
+TEST_F(Areas, AnotherBodyPassingThroughDoesNotDisturbAFiredArea) {
+  Load("", Area("", {3, 3, 3}) + Crate(kCrateAway));
+  Fly(kLow);
+  Step(2, 0.02f);
+  MoveCrate(kHigh);
+  Step(2, 0.02f);
+  EXPECT_EQ(recorder->played, (Strings{"enter"})) << "the crate came in";
+  MoveCrate(kCrateAway);
+  Step(2, 0.02f);
+  EXPECT_EQ(recorder->played, (Strings{"enter"})) << "the crate left, the pastry did not";
+  EXPECT_TRUE(area().entered());
+  Fly(kAway);
+  Step(2, 0.02f);
+  EXPECT_EQ(recorder->played, (Strings{"enter", "exit"}));
+  EXPECT_FALSE(area().entered());
 }
 
 TEST_F(Areas, TheSideTestComparesTheMotionWithTheRequiredDirection) {
@@ -157,15 +197,13 @@
 }
 
 TEST_F(Areas, AnyColliderLeavingClearsTheDwellTime) {
-  Load("", Area(R"(, "timedTrigger": true, "timeToTrigger": 0.09)", {3, 3, 3}) +
-               R"(, {"name": "Crate", "position": [-10, 5.8, 0],
-                    "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]})");
-  // The pastry sits low in the area and the crate high, so both are inside together. The crate has
-  // no gravity and stays until it is moved.
-  Fly({-10, 4.4f, 0});
+  Load("", Area(R"(, "timedTrigger": true, "timeToTrigger": 0.09)", {3, 3, 3}) + Crate(kHigh));
+  // The pastry sits low in the area and the crate high, so both are inside together. Four steps
+  // count 0.06 s for the pastry, and the crate adds nothing to them.
+  Fly(kLow);
   Step(4, 0.02f);
-  EXPECT_GT(area().timeEntered(), 0.05f);
-  Object("Crate").GetComponent<engine::Rigidbody>()->SetPosition({-10, 20, 0});
+  EXPECT_NEAR(area().timeEntered(), 0.06f, 1e-4f);
+  MoveCrate(kCrateAway);
   Step(1, 0.02f);
   EXPECT_EQ(area().timeEntered(), 0) << "the crate left";
   // The pastry never left, but its time restarted with the crate's exit: three more steps give
@@ -173,6 +211,28 @@
   Step(3, 0.02f);
   EXPECT_EQ(Played("enter"), 0);
   Step(2, 0.02f);
+  EXPECT_EQ(Played("enter"), 1);
+}
+
+TEST_F(Areas, AnotherBodyAloneCountsNoDwellTime) {
+  Load("", Area(R"(, "timedTrigger": true, "timeToTrigger": 0.09)", {3, 3, 3}) + Crate(kHigh));
+  // Ten steps would pass the limit if the crate's stay counted.
+  Step(10, 0.02f);
+  EXPECT_EQ(area().timeEntered(), 0);
+  EXPECT_EQ(Played("enter"), 0);
+}
+
+TEST_F(Areas, AnotherBodyComingInNeitherRestartsNorSpeedsUpTheDwellTime) {
+  Load("", Area(R"(, "timedTrigger": true, "timeToTrigger": 0.09)", {3, 3, 3}) + Crate(kCrateAway));
+  Fly(kLow);
+  Step(3, 0.02f);
+  EXPECT_NEAR(area().timeEntered(), 0.04f, 1e-4f);
+  MoveCrate(kHigh);
+  Step(2, 0.02f);
+  EXPECT_NEAR(area().timeEntered(), 0.08f, 1e-4f) << "the crate came in";
+  EXPECT_EQ(Played("enter"), 0);
+  // The sixth step of the pastry's stay gives 0.10 s, as it does without a crate.
+  Step(1, 0.02f);
   EXPECT_EQ(Played("enter"), 1);
 }
 
